The F2 test checks the wording and style of only the first confirmation box, and after Cancel it compares only part A's text. Check the question both times it is asked, and confirm that Cancel leaves both parts' texts and pictures alone, because users rely on that prompt.

The test scripts two answers, IDCANCEL and then IDOK, and asserts that two boxes appear. It then looks at index 0 only: the Russian text, MB_ICONQUESTION and MB_OKCANCEL. The box that actually starts the distribution is index 1, and nothing is known about it beyond its existence. After the cancelled press, the test checks that there is no editor and that A.txt still equals kPartA, while B.txt and the picture files go unchecked.

The gap after Cancel is not closed by the checks at the end. Those run after the confirmed press and expect pic.JPG under Image/A and shot.JPG under Image/B. If the cancelled press had already put the files there, the final state would look the same. The picture checks therefore have to sit between the two key presses. There I compare B.txt with kPartB, expect both pictures at their place directly under Image, and expect no copies in the part folders. I leave open what happens to the files directly under Image after OK, since that is a separate question from cancelling.

For the prompt, I prefer a loop over the recorded boxes to a second set of the same three expectations, so the Russian sentence stays in the test once. The existing ASSERT_EQ on the count stops the test before the loop unless there are exactly two boxes, so the loop cannot pass by running zero times. A SCOPED_TRACE says which of the two questions a failure belongs to.

Suppose the second box had the right text but MB_OK in its low four bits. The present expectations pass, because they read only Boxes()[0]; the loop fails on MB_OKCANCEL and names the confirmed question. Likewise, if Cancel rewrote B.txt with the B\shot link, the present test still passes, because the final check expects that link anyway. The new comparison with kPartB fails right after the cancelled press. The program should already satisfy all of this, so only the test changes.

@@ -157,15 +157,26 @@
         Key(dlg, VK_F2);
         EXPECT_EQ(dlg.Editor(), nullptr) << "cancelled";
         EXPECT_EQ(ReadBytes(m_help / "Text" / "A.txt"), kPartA);
+        EXPECT_EQ(ReadBytes(m_help / "Text" / "B.txt"), kPartB);
+        // Looked at here: after the OK below the part folders are filled anyway.
+        EXPECT_TRUE(fs::exists(m_help / "Image" / "pic.JPG"));
+        EXPECT_TRUE(fs::exists(m_help / "Image" / "shot.JPG"));
+        EXPECT_FALSE(fs::exists(m_help / "Image" / "A" / "pic.JPG"));
+        EXPECT_FALSE(fs::exists(m_help / "Image" / "B" / "shot.JPG"));
         Key(dlg, VK_F2);
         Pump(dlg);
         EXPECT_EQ(dlg.Navigator().m_nCurPart, 0);
         ASSERT_NE(dlg.Editor(), nullptr);
     });
     ASSERT_EQ(boxes.Count(), 2u);
-    EXPECT_EQ(boxes.Texts()[0], u"Вы уверены, что хотите разнести рисунки по папкам ?");
-    EXPECT_EQ(boxes.Boxes()[0].type & 0xF0u, unsigned(MB_ICONQUESTION));
-    EXPECT_EQ(boxes.Boxes()[0].type & 0x0Fu, unsigned(MB_OKCANCEL));
+    // The same question each time, whatever the answer before.
+    for (std::size_t i = 0; i < boxes.Count(); ++i) {
+        SCOPED_TRACE(i == 0 ? "the cancelled question" : "the confirmed question");
+        const q5::MessageBoxRequest box = boxes.Boxes()[i];
+        EXPECT_EQ(box.text, u"Вы уверены, что хотите разнести рисунки по папкам ?");
+        EXPECT_EQ(box.type & 0xF0u, unsigned(MB_ICONQUESTION));
+        EXPECT_EQ(box.type & 0x0Fu, unsigned(MB_OKCANCEL));
+    }
     EXPECT_TRUE(fs::exists(m_help / "Image" / "A" / "pic.JPG"));
     EXPECT_TRUE(fs::exists(m_help / "Image" / "B" / "shot.JPG"));
     EXPECT_NE(ReadBytes(m_help / "Text" / "A.txt").find("<\\I1 A\\pic;;10/>"), std::string::npos);
